The stored "WindowPos" text is treated unevenly when it has been spaced out by hand. A space after a colon is accepted, but a space in front of one makes ParseWindowPos return no placement, so the whole stored position is lost over a harmless blank. Please accept white space on either side of the colons between the ten numbers. Text with a missing number, a missing colon or a number outside the int range must still count as no placement, and what the program writes to the setting must stay exactly as it is.

ParseWindowPos walks the text with a pointer, At, and expects ten numbers with a colon between each pair. Each number is read by strtol, which skips white space before the digits. After the number, At is set to End, the first character that strtol did not consume. On the next round the loop compares that character directly with ':' and returns std::nullopt if it is anything else.

The unevenness comes from combining those two steps. A blank after a colon disappears inside strtol, although nothing in the loop says so. A blank before a colon is exactly where End stops, and the comparison rejects it. Nobody seems to have chosen this rule; it follows from how strtol treats its input. Someone who spaces the numbers out to tell them apart would hardly expect one side of the colon to matter and the other not.

The cost is out of proportion to the mistake, because one blank discards all ten numbers. The frame reads "WindowPos" from its profile and hands the result to SizeChoiceFor, so a refused text probably means that the frame starts as if no position had ever been saved. No message explains why, at least not from this function.

Take "0 : 1 : -1 : -1 : -1 : -1 : 100 : 100 : 756 : 784". Today strtol reads 0 and leaves At on the space. The round for the second number then finds ' ' instead of ':' and returns std::nullopt. With the new code the space is skipped, the colon is taken, strtol skips the space before 1, and the remaining numbers follow in the same way. The result is a placement whose normal rectangle has left 100, top 100, right 756 and bottom 784. The same text with blanks only after the colons, starting "0: 1: -1", gives that rectangle both today and afterwards.

I want the tolerance to sit with the separator, so TakeColon skips white space, checks for the colon and steps past it. Removing all white space from the text before parsing would be shorter, but it would be wrong: "1 2:3" would turn into "12:3", and two numbers with a forgotten colon would silently become one. With TakeColon, the blank after 1 is skipped, the next character is '2', and the text is refused as it is now. Switching to sscanf with spaces in the format would also accept the blanks, but it would give up the explicit overflow check through errno.

The loop body would become crowded with a skipping loop added to the number checks, so I move the reading of a number into TakeNumber. It keeps the existing rules: errno is cleared before each call, base 0 stays, and a text without digits, an ERANGE result or a value outside INT_MIN to INT_MAX is refused. It stores an int, since the range has been checked by then, and the array V becomes an array of int to match. The conversion therefore happens right beside the test that makes it safe. Converting an int to UINT or LONG gives the same value as converting the equal long did.

For the skipping I use std::isspace, so that the characters accepted before a colon are the same kind that strtol skips before a number; accepting only spaces and tabs would leave a smaller version of the same unevenness. The argument has to be converted to unsigned char first, because the text is bytes and a negative char is not a valid argument. The terminating zero is not white space, so the skipping stops at the end of the text and TakeColon then reports that there is no colon. This needs the cctype header.

A blank cannot stand in for a number. In "1: :3" the colon after 1 is taken, and strtol then finds no digits after the space and leaves End equal to At, so TakeNumber refuses the text. The function does not examine anything after the tenth number today, and I leave that as it is. Changing it would refuse texts that are accepted now, which is a separate decision.

FormatWindowPos should not change its output. It writes ten "%i" fields joined by bare colons, and its buffer comment counts ten ints of at most 11 characters and nine colons, 119 in all. Because the frame writes the setting through this function, hand-made spacing disappears the next time the position is saved, which is fine. I add a remark there so that nobody adds blanks for symmetry and upsets that count.

A test should parse the spaced text above and compare the rectangle with the one from the compact form, and it should include a tab before a colon. It should also pin the refusals: a blank in place of a colon, a blank in place of a number, nine numbers followed by blanks, and a number such as 2147483648 with blanks around it. Finally, formatting the placement parsed from the spaced text should give the compact text, which shows that the stored form has not changed.

@@ -1,7 +1,8 @@
 /*
  * Turns stored text, sizes and system events into decisions for the frame without touching a
- * window. A parsed placement goes to SizeChoiceFor, whose size mode and film roll flag are what
- * FrameSizeFor takes to give a fixed outer size; BorderCorrection then makes up for the real
+ * window. The stored placement may have been edited by hand, so white space on either side of a
+ * colon is accepted. A parsed placement goes to SizeChoiceFor, whose size mode and film roll flag
+ * are what FrameSizeFor takes to give a fixed outer size; BorderCorrection then makes up for the real
  * borders. SessionWatch alone keeps state between calls, so it must see the session events in
  * their order.
  */
@@ -11,6 +12,7 @@
 
 #include "platform/shell/system_events.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -26,28 +28,47 @@
 constexpr int WidestCompact = 640, TallestStandardWithoutRoll = 574, CompactRollMargin = 34;
 constexpr int BorderWidth = 6, BorderHeight = 44;
 
+// Moves At past the colon between two numbers and any white space in front of it. White space
+// after the colon is left to strtol, which skips it. False when something other than a colon
+// comes next, so two numbers with only a blank between them are not taken for one or for two.
+bool TakeColon(const char *&At) {
+  // The terminating zero is not white space, so this stops at the end of the text.
+  while (std::isspace(static_cast<unsigned char>(*At)))
+    ++At;
+  if (*At != ':')
+    return false;
+  ++At;
+  return true;
+}
+
+// Reads the number at At into Value and moves At past it. False when there is no number or it does
+// not fit an int; At and Value are then unchanged.
+bool TakeNumber(const char *&At, int &Value) {
+  char *End = nullptr;
+  // strtol reports overflow through errno and does not reset it on success, so it is cleared
+  // before each number.
+  errno = 0;
+  // Base 0: the numbers are read as "%i" reads them.
+  const long Number = std::strtol(At, &End, 0);
+  // End still at At means that no number was read. The int limits matter where long is wider
+  // than int.
+  if (End == At || errno == ERANGE || Number < INT_MIN || Number > INT_MAX)
+    return false;
+  Value = int(Number);
+  At = End;
+  return true;
+}
+
 } // namespace
 
 std::optional<WINDOWPLACEMENT> ParseWindowPos(const std::string &Text) {
-  long V[PlacementNumbers] = {};
+  int V[PlacementNumbers] = {};
   const char *At = Text.c_str();
   for (int I = 0; I < PlacementNumbers; ++I) {
-    if (I > 0) {
-      if (*At != ':')
-        return std::nullopt;
-      ++At;
-    }
-    char *End = nullptr;
-    // strtol reports overflow through errno and does not reset it on success, so it is cleared
-    // before each number.
-    errno = 0;
-    // Base 0: the numbers are read as "%i" reads them.
-    V[I] = std::strtol(At, &End, 0);
-    // End still at At means that no number was read. The int limits matter where long is wider
-    // than int, since the values are narrowed below.
-    if (End == At || errno == ERANGE || V[I] < INT_MIN || V[I] > INT_MAX)
+    if (I > 0 && !TakeColon(At))
       return std::nullopt;
-    At = End;
+    if (!TakeNumber(At, V[I]))
+      return std::nullopt;
   }
   WINDOWPLACEMENT P{};
   P.length = sizeof P;
@@ -60,6 +81,7 @@
 }
 
 std::string FormatWindowPos(const WINDOWPLACEMENT &P) {
+  // No white space is written, although ParseWindowPos accepts it around the colons.
   // Ten ints of at most 11 characters and nine colons take 119, so the text fits.
   char Text[160] = "";
   std::snprintf(Text, sizeof Text, "%i:%i:%i:%i:%i:%i:%i:%i:%i:%i", int(P.flags), int(P.showCmd),
